The tests for 256-colour and 24-bit colour selections are thin on the background side. Background index selection is pinned for only a few indices, a 24-bit background (48;2;r;g;b) is never tried, and neither is ending a background run with 49. A parser that mishandled any of these would still pass. Please cover all 256 indices for both foreground and background, 24-bit backgrounds, several selections in one sequence, the first index past the palette, and background selections that are incomplete or split. The existing checks must stay, and the parser's behaviour must not change.

The opening comment promises that 256-colour and 24-bit selections are checked as foreground and background runs, but the background half is barely exercised. The background test reads 48;5;2 through an override on code 42 and 48;5;10 through code 102, and that is all it does. Among the mixed cases, 48;5;1 appears once, laid over a red foreground. No case uses 48;2;r;g;b, and none closes a background with 49.

This matters because a failed selection can leave its parameters to be read as ordinary codes. Take 48;2;0;4;31 before a character. If the parser recognised the 24-bit form only after 38, the 4 could open an underline and the 31 a red foreground, and the present checks would still pass. With the new case, the text has A in red, B after that selection and C after 49. The expected list is a red foreground over {0, 3} and a background of rgb8(0, 4, 31) over {1, 1}. A stray underline, a second red run or a background reaching C would each fail the comparison.

The indices need more than a few extra samples. They fall into three regions with different rules, and a mistake in one rule can miss a handful of chosen values. The rules are short and the whole palette has 256 entries, so I prefer loops over every index in both grounds to a longer table of literals. A small helper builds the sequence from the ground code and the index and decodes it to UTF-16 with decodeUtf8, which Utf8.h already declares. It needs std::to_string, so I include the string header directly.

For indices below 16 the expected colour comes from the helper's table: 0 to 7 use codes 30 to 37, 8 to 15 use codes 90 to 97, and a background adds 10. The default table would be a weak reference here, because colorForSGRCode returns black for a code the table lacks, so a wrong code could look right. I therefore override each code with a colour made from its own number. Index 12 must give rgb8(94, 0, 0) as a foreground and rgb8(104, 0, 0) as a background, so reading a neighbouring code or the other ground's code shows at once.

From 16 to 231 the index is a position in a six-by-six-by-six cube, with red as the slowest digit. The levels are 0, 95, 135, 175, 215 and 255, as in the standard 256-colour palette. Index 110 is offset 94, whose digits are 2, 3 and 4, so it gives 135, 175, 215. Index 52 is offset 36 and gives 95, 0, 0. From 232 the ramp starts at 8 and rises by 10, so 255 gives 238 in all three components. Color equality is exact on doubles, so the expectations go through rgb8. The parser probably divides whole components by 255 in the same way, but the full range still has to be confirmed by running the loops.

Selections sharing one sequence are another edge. In 38;5;21;48;2;1;2;3;4 the first selection takes three parameters and the second takes five, so the last 4 is an ordinary underline. Runs are listed in the order of the records that opened them, so I expect the blue foreground, then the background, then the underline, each over {0, 1}. This catches a parser that consumes one parameter too many or too few.

For failures, the existing out-of-range case uses 300, which leaves the limit itself loose: a bound that wrongly accepted 256 would pass. I add 256 for both grounds and expect no runs. The short and split forms get 48 versions, where the 31 must still give a red foreground, just as it does after 38. I leave out 24-bit components above 255, because nothing here settles whether such parameters are skipped or read as codes, and a test should not decide that by accident.

A background counterpart to fg keeps the new expectations readable, and the three background runs now written as raw aggregates can use it too. Their values, positions and order stay the same, so those checks are as strict as before. The loops stream the index on failure, since a bare mismatch inside a loop would not say which entry is wrong.

The opening comment should also say that all 256 indices are checked in both grounds, since that becomes a property of these tests. Only test code is involved: the parser keeps its behaviour, and every new case goes through attributesForString like the current ones. If a new expectation fails, it points to a real difference between the grounds or in the palette arithmetic, and that should be looked at before the expectation is touched.

@@ -2,10 +2,13 @@
  * Checks how the parser reads 256-colour selections (38;5;n, 48;5;n) and 24-bit ones (38;2;r;g;b)
  * into foreground and background runs, comparing whole run lists. Indices below 16 are read
  * through the helper's colour table, so overrides show. Higher indices come from a colour cube and
- * a grey ramp. A selection that is out of range, too short or split across sequences gives its
- * parameters no colour meaning, or lets the numbers that follow be read as ordinary codes.
+ * a grey ramp. All 256 indices are checked in both grounds. A selection that is out of range, too
+ * short or split across sequences gives its parameters no colour meaning, or lets the numbers that
+ * follow be read as ordinary codes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ansi/Utf8.h"
 #include "ansi/VXL_ANSIEscapeHelper.h"
@@ -21,6 +24,16 @@
 AttributeRun fg(Color color, std::size_t location, std::size_t length) {
   // A foreground run of one colour over the given stretch.
   return {Attribute::Foreground, color, {location, length}};
+}
+
+AttributeRun bg(Color color, std::size_t location, std::size_t length) {
+  // The same for a background run.
+  return {Attribute::Background, color, {location, length}};
+}
+
+std::u16string indexed(int ground, int index) {
+  // One character X after a selection by index; the ground is 38 or 48.
+  return decodeUtf8("\x1b[" + std::to_string(ground) + ";5;" + std::to_string(index) + "mX");
 }
 
 Color rgb8(int r, int g, int b) {
@@ -49,9 +62,36 @@
   VXL_ANSIEscapeHelper helper;
   (*helper.ansiColors())[42] = Color::grey(0.25);
   const auto runs = *helper.attributesForString(u"\x1b[48;5;2mX\x1b[48;5;10mY", nullptr);
-  EXPECT_EQ(runs, (std::vector<AttributeRun>{
-                      {Attribute::Background, Color::grey(0.25), {0, 1}},
-                      {Attribute::Background, helper.colorForSGRCode(102), {1, 1}}}));
+  EXPECT_EQ(runs, (std::vector{bg(Color::grey(0.25), 0, 1),
+                               bg(helper.colorForSGRCode(102), 1, 1)}));
+}
+
+TEST(ExtendedColours, FirstSixteenIndicesReadTheirOwnTableCodes) {
+  // Each code is overridden with a colour made from its own number, so a mix-up shows.
+  VXL_ANSIEscapeHelper helper;
+  for (int index = 0; index < 16; ++index) {
+    const int code = index < 8 ? 30 + index : 90 + (index - 8);
+    (*helper.ansiColors())[code] = rgb8(code, 0, 0);
+    (*helper.ansiColors())[code + 10] = rgb8(code + 10, 0, 0);
+    EXPECT_EQ(*helper.attributesForString(indexed(38, index), nullptr),
+              std::vector{fg(rgb8(code, 0, 0), 0, 1)}) << index;
+    EXPECT_EQ(*helper.attributesForString(indexed(48, index), nullptr),
+              std::vector{bg(rgb8(code + 10, 0, 0), 0, 1)}) << index;
+  }
+}
+
+TEST(ExtendedColours, CubeAndGreyRampAreTheSameInBothGrounds) {
+  // The cube runs from 16 to 231 with red slowest; the ramp climbs from 8 in steps of 10.
+  const int levels[] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 256; ++index) {
+    const int cube = index - 16;
+    const int grey = 8 + 10 * (index - 232);
+    const Color color =
+        index < 232 ? rgb8(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6])
+                    : rgb8(grey, grey, grey);
+    EXPECT_EQ(runsOf(indexed(38, index)), std::vector{fg(color, 0, 1)}) << index;
+    EXPECT_EQ(runsOf(indexed(48, index)), std::vector{bg(color, 0, 1)}) << index;
+  }
 }
 
 TEST(ExtendedColours, OpenAndEndRunsAsColoursDoAndTheirParametersMeanNothing) {
@@ -64,13 +104,24 @@
       {u"\x1b[31mA\x1b[38;5;21mB\x1b[39mC", {fg(Color::red(), 0, 1), fg(Color::blue(), 1, 1)}},
       {u"\x1b[38;5;21mA\x1b[38;2;1;2;3mB", {fg(Color::blue(), 0, 1), fg(rgb8(1, 2, 3), 1, 1)}},
       {u"\x1b[31mA\x1b[48;5;1mB",
-       {fg(Color::red(), 0, 2), {Attribute::Background, Color::red(), {1, 1}}}},
+       {fg(Color::red(), 0, 2), bg(Color::red(), 1, 1)}},
+      // A 24-bit background ends at 49, and the foreground goes on.
+      {u"\x1b[31mA\x1b[48;2;0;4;31mB\x1b[49mC",
+       {fg(Color::red(), 0, 3), bg(rgb8(0, 4, 31), 1, 1)}},
+      // Whole selections can share a sequence; the 4 after them is an underline again.
+      {u"\x1b[38;5;21;48;2;1;2;3;4mX",
+       {fg(Color::blue(), 0, 1), bg(rgb8(1, 2, 3), 0, 1), {Attribute::Underline, 1, {0, 1}}}},
       // Out of range: 38 is ignored, 5 (blink) and 300 mean nothing.
       {u"\x1b[38;5;300mX", {}},
       // Too few components: the 31 that follows is read as red.
       {u"\x1b[38;2;31mX", {fg(Color::red(), 0, 1)}},
       // Parameters from a later sequence do not complete a selection.
       {u"\x1b[38;5m\x1b[31mX", {fg(Color::red(), 0, 1)}},
+      // 256 is the first index past the palette, and 48 fails in the same ways as 38.
+      {u"\x1b[38;5;256mX", {}},
+      {u"\x1b[48;5;256mX", {}},
+      {u"\x1b[48;2;31mX", {fg(Color::red(), 0, 1)}},
+      {u"\x1b[48;5m\x1b[31mX", {fg(Color::red(), 0, 1)}},
   };
   for (const auto& [text, runs] : cases) {
     // The run lists must match exactly, in order, with no extra runs.
